The whole-file read benchmark covers a single case: a stereo 16-bit file in which every block is fetched by position. That says nothing about what positioning costs compared with reading the blocks one after another, or about how the cost moves with the number of channels. A slowdown in either respect would go unnoticed. Please have the benchmarks also time a sequential pass over the same stereo file, and passes over an equal amount of sample data spread over 1 to 16 channels. The existing benchmark should keep its name and its meaning, so that earlier figures stay comparable.

BM_SoundReadWholeFile writes one file with tone(2, frames), opens it, and walks it in steps of Sound::blockFrames, calling sound.read(f) for each block. It is registered once, with 441000 frames. The channel count is a literal 2 in the tone call, and it appears again, hidden, in the byte rate, where frames is multiplied by 4: two channels of two bytes each.

That leaves two questions without a figure. Sound::read positions the file before it fills the buffers, while Sound::readNext takes the 256 frames that follow the current position without seeking. Comparing the two shows what positioning costs per block, but only read is timed. The other question is the channel count. Sound keeps one buffer of doubles per channel, so each block has to be taken apart into channels, and that work probably behaves differently for one channel than for sixteen.

The simplest route would be to give the existing benchmark a second argument for the channels. I decide against it, because Google Benchmark builds the reported name from the arguments: BM_SoundReadWholeFile/441000 would become BM_SoundReadWholeFile/441000/2, and a comparison with saved results would no longer match the two. So the existing benchmark keeps its single argument and its loop, and the new cases get functions of their own. Their names, BM_SoundReadNextWholeFile and BM_SoundReadChans, do not contain the old name either, so a filter on the old name still selects just that benchmark.

The sequential pass should not assume where the descriptor stands straight after open. The header promises that readNext continues from the current position, but it does not say that open leaves that position at the first frame. I therefore fetch the first block with sound.read(0) and start the readNext loop at Sound::blockFrames. The pass then has one explicit positioning instead of one per block, and it delivers the same blocks as the other pass.

With 441000 frames the numbers line up. The present loop calls read for f = 0, 256, 512 and so on, which makes 1723 calls, the last one covering the remaining 168 frames. The new pass makes one read call and 1722 readNext calls, also 1723 blocks. Both end with a partly filled block, which Sound pads with zeros, so neither gains from skipping the tail. Opening and closing stay inside the timed loop in both, so the difference between them comes from how the blocks are fetched.

For the channel series I hold the number of samples constant rather than the number of frames. With 441000 frames, sixteen channels would mean eight times the data of the stereo file, and the times would mostly show the larger volume. With 882000 samples in total, one channel gets 882000 frames, two get 441000 and sixteen get 55125. Range(1, 16) with a multiplier of 2 gives 1, 2, 4, 8 and 16, all of which divide 882000 exactly. The case with two channels does the same work as the existing benchmark, which makes it a handy cross-check.

The number of blocks still falls as channels are added: 3446 for one channel, 216 for sixteen. That is intended, since it is how Sound reads such files, but whoever reads the figures should know that the series mixes per-block overhead with the cost of separating channels. Items per second counts frames and so drops by construction as channels are added; bytes per second is the rate to compare across the series.

The byte rate has to follow the channel count. The present factor of 4 would credit a sixteen-channel pass with 55125 * 4 = 220500 bytes, although the file holds 1764000 bytes of samples. I move the two counters into countPasses, which multiplies frames by chans and by 2. For the stereo file that is again 441000 * 4 = 1764000 bytes per pass, so the existing benchmark reports the same rates as before. state.iterations() is a 64-bit count and stands first in the product, so the multiplication does not overflow an int.

File names need care too. Today every run writes whole.wav, which is harmless because the content is always the same. Once several shapes exist, one name would be risky: the sound table holds modification times as time_t, in whole seconds, and two shapes written within the same second could be answered from the first one's header. The wholeFile helper therefore puts the channel and frame counts into the name. Two benchmarks that ask for the same shape share a name, but then the bytes are identical as well.

Sound also has readInterleaved, but it delivers a different layout into a caller's array, so I leave it out of a comparison about positioning and channel count. There is no test to write for timings. What is worth checking by hand is that the old name still appears as it was, that BM_SoundReadChans lists five cases, and that its two-channel case lands near BM_SoundReadWholeFile.

@@ -1,4 +1,5 @@
-// The sound table's cost per question and the Sound wrapper's block reads.
+// The sound table's cost per question and the Sound wrapper's block reads: with a seek for every
+// block, in sequence, and over different numbers of channels.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,22 @@
   return wav16(chans, 44100, s);
 }
 
+// The file a whole-file pass reads. Each shape has a name of its own: the sound table keeps
+// modification times in seconds, so two shapes written under one name within a second could be
+// taken for the same file.
+std::string wholeFile(int chans, int frames)
+{
+  return write("whole-" + std::to_string(chans) + "-" + std::to_string(frames) + ".wav", tone(chans, frames));
+}
+
+// The rates of a benchmark that reads such a file once per iteration: frames as items, and the
+// bytes of their 16-bit samples.
+void countPasses(benchmark::State &state, int chans, int frames)
+{
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.SetBytesProcessed(state.iterations() * frames * chans * 2);
+}
+
 } // namespace
 
 // A file asked about again: one bucket walk and one modification-time query.
@@ -93,14 +110,47 @@
 static void BM_SoundReadWholeFile(benchmark::State &state)
 {
   const int frames = static_cast<int>(state.range(0));
-  std::string path = write("whole.wav", tone(2, frames));
+  std::string path = wholeFile(2, frames);
   Sound sound;
   for (auto _ : state) {
     sound.open(QString::fromStdString(path));
     for (long long f = 0; f < sound.frames; f += Sound::blockFrames) sound.read(f);
     sound.close();
   }
-  state.SetItemsProcessed(state.iterations() * frames);
-  state.SetBytesProcessed(state.iterations() * frames * 4);
+  countPasses(state, 2, frames);
 }
 BENCHMARK(BM_SoundReadWholeFile)->Arg(441000)->Unit(benchmark::kMillisecond);
+
+// The same file in sequence: Sound::read places the first block, Sound::readNext takes every
+// block after it without seeking.
+static void BM_SoundReadNextWholeFile(benchmark::State &state)
+{
+  const int frames = static_cast<int>(state.range(0));
+  std::string path = wholeFile(2, frames);
+  Sound sound;
+  for (auto _ : state) {
+    sound.open(QString::fromStdString(path));
+    sound.read(0);
+    for (long long f = Sound::blockFrames; f < sound.frames; f += Sound::blockFrames) sound.readNext();
+    sound.close();
+  }
+  countPasses(state, 2, frames);
+}
+BENCHMARK(BM_SoundReadNextWholeFile)->Arg(441000)->Unit(benchmark::kMillisecond);
+
+// The window's pass over 882000 samples spread over 1 to 16 channels: the data stay the same
+// size, the frames get fewer as the channels get more. Compare the bytes per second.
+static void BM_SoundReadChans(benchmark::State &state)
+{
+  const int chans = static_cast<int>(state.range(0));
+  const int frames = 882000 / chans;
+  std::string path = wholeFile(chans, frames);
+  Sound sound;
+  for (auto _ : state) {
+    sound.open(QString::fromStdString(path));
+    for (long long f = 0; f < sound.frames; f += Sound::blockFrames) sound.read(f);
+    sound.close();
+  }
+  countPasses(state, chans, frames);
+}
+BENCHMARK(BM_SoundReadChans)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond);
